The timeline controls do not place values consistently. TTimeLineControlEx can paint its marker one pixel away from where MarkerX puts it, and the right end of its selection can miss the marker centre for the same value. In both controls, lowering MaxValue below Value draws the marker past the right edge. A selection beyond MaxValue runs off the line too.

Marker and selection ends should follow one value-to-pixel mapping and stay within the usable width, or at 0 when the control is narrower than its marker. Value, the selection values, colours and Border handling must not change.

There are two separate mappings from value to pixel here. MarkerX computes Value / MaxValue * UsableWidth() in double and rounds ties to even. TTimeLineControlEx::Paint ignores that function and builds its own scale s, which is narrowed to float, and then multiplies Value by it. The two formulas are meant to agree, but they only agree when the narrowing does not push a product across a rounding boundary.

A tie shows the difference. Take a control 98 pixels wide with a marker width of 13, so the usable width is 85, and use Value 50 with MaxValue 100. MarkerX gets 42.5, which rounds to 42. In the extended Paint, 0.85 becomes a float slightly above 0.85, the product lands just over 42.5, and the marker is painted at 43. MarkerX is documented as the marker's left edge and is probably what the mouse code tests a press against, so the picture and the hit area would be one pixel apart.

The selection has a related fault. Its left end is the rounded start plus half the marker width, but its right end is that left end plus a separately rounded width. The comment there promises that the ends line up with marker centres, and two independent roundings cannot guarantee that for the right end.

With the default marker, a control width of 100 and MaxValue 100, take a selection from 20 to 41. The start is 17.4, rounded to 17, so the left end is 23. The width is 18.27, rounded to 18, so the right end is 41. A marker at Value 41 sits at 35.67, rounded to 36, and its centre is at 42. If I map the finish the way the marker is mapped, the right end becomes 42 and the comment is true. A selection from 20 to 60 gives 23 and 58 under both calculations, so common cases do not move.

The third problem is range. The header says that a smaller MaxValue leaves Value as it is, so Value can legitimately exceed MaxValue. Nothing in MarkerX or in the extended Paint allows for that. With Value 80, MaxValue lowered to 50 and a usable width of 87, the result is 139 in a control that is 100 wide. The marker is outside the window, the rest of the line is skipped, and the done part fills everything the user can see.

One possible fix is to clamp Value when MaxValue changes. I reject that because it contradicts the documented behaviour of SetMaxValue, and it would lose a value that becomes valid again when the range grows. It also raises the question of whether OnChange should fire. The player does call SetMaxValue(1) on its seek bar, so an implicit value change there could have effects I do not want. The problem is in the drawing, so I hold the pixel position and leave the stored numbers alone.

So I want one function, ValueToX, that takes a value, MaxValue and the usable width and returns the left edge of a marker standing for that value. It keeps the double formula and the rounding from MarkerX, because that is the more precise of the two, and then clamps the result between 0 and the last position the marker may take. MarkerX calls it for Value, and the extended Paint calls it for both selection ends. The extended Paint takes its marker from MarkerX, which already returns FDragPos during a drag, so the dragged picture is unaffected.

The upper limit needs the same care as the mapping. DragPositionFor already limits a dragged marker to max(0, UsableWidth()), and a placed marker should obey exactly that limit. I give the expression a small name, LastMarkerX, and use it in both places; the drag arithmetic itself stays the same. This also settles a control narrower than its marker. With width 10 and marker width 13 the usable width is -3, and Value 100 is placed at -3 today. It will be placed at 0, which is where a drag already holds it.

MaxValue below 1 needs an explicit answer. Today MarkerX relies on 0 / 0 being NaN and RoundEven turning that into 0, but a nonzero Value over a MaxValue of 0 is infinite and ends at the largest int32. ValueToX returns 0 straight away when there is no range. Both Paint methods return before drawing anything in that case, so the picture is still just the background.

The two Paint methods also repeat the same drawing sequence with small differences, and that repetition is how the second mapping got in. Both draw the rest of the line, then the done part, and put the marker on top. The only real difference in the boxes is the outline: the base control outlines each part in its own fill colour when Border is off, whereas the extended control always uses BorderColor. I can express that with a small painter struct that holds the canvas, a flag and the outline colour, and whose box method picks the pen. The base control passes FBorder as the flag and the extended control passes true.

Protected member functions would be the obvious alternative for shared drawing, but they would have to be declared in the header, and nothing outside this source file needs them. Helpers in the unnamed namespace keep the class interface as it is. They only need plain numbers and colours, so they do not have to reach into protected members. I accept the rather long parameter list of the line method, since both callers pass the same simple geometry.

Some details must survive the rewrite. The rest of the line still starts one pixel inside the marker's right edge and is skipped when the marker reaches the control's right edge. The done part still starts at 1 and is drawn only when the marker is beyond 1. The black triangles stay at marker width plus 1, measured by the marker's width and not its height, because the existing comment marks that as intended. The marker is still painted last, over the selection.

For a selection beyond the range, consider 20 to 60 with MaxValue lowered to 50 and a usable width of 87. The left end is 41 before and after. The right end is 111 today, outside a 100-pixel control, and becomes 93, the centre of a marker at the far end. If both ends exceed MaxValue, they meet at that same point: the filled part has no width and the two triangles stand side by side there. I think that is an honest picture of a selection lying past the end, and the stored SelectStart and SelectFinish come back into view when the range grows.

Tests should paint into a bitmap and check pixels. I would pin the 98-pixel tie with the extended marker at 42, the selection from 20 to 41 ending at 42, and Value 80 with MaxValue 50 showing the marker at 87 while Value() still returns 80. A check with Border off on both controls is worthwhile too, since the choice of outline now goes through one function. Existing pixel checks on the extended control could only be affected where they sit on one of these rounding differences or draw outside the range, and that still has to be checked against the suite.

@@ -3,7 +3,8 @@
  * maps to the marker through MaxValue and the usable width. Mouse and keys change Value, with
  * OnChange firing on every set and OnChangeByUser after each user change. A drag moves only the
  * drawn marker unless FTracking is set, and it applies the value on release. The extended control
- * adds a selection range with arrow ends.
+ * adds a selection range with arrow ends, placed by the same mapping as the marker. Values above a
+ * lowered MaxValue are kept but drawn at the end of the line.
  */
 #include "controls/UTimeLineControl.h"
 
@@ -32,6 +33,47 @@
 // Works in 64 bits so that sums near the int32 limits are clamped before they are narrowed.
 int32_t ClampInt(int64_t V, int64_t Lo, int64_t Hi) { return static_cast<int32_t>(std::max(Lo, std::min(V, Hi))); }
 
+// The rightmost left edge of the marker; a control narrower than its marker keeps it at 0.
+int LastMarkerX(int Usable) { return std::max(0, Usable); }
+
+// The left edge of a marker that stands for V. 50 of 100 over a usable width of 87 is 43.5, drawn
+// at 44. A V beyond MaxValue, left over from a larger range, ends at the last position: 80 of 50
+// gives 87. Without a range the marker is at 0.
+int ValueToX(int32_t V, int32_t MaxValue, int Usable) {
+  if (MaxValue < 1) return 0;
+  return ClampInt(RoundEven(static_cast<double>(V) / MaxValue * Usable), 0, LastMarkerX(Usable));
+}
+
+// Draws the parts of a timeline. With Outlined set each box has the Outline colour around it,
+// otherwise it is outlined in its own fill colour.
+struct TLinePainter {
+  TCanvas& Canvas;
+  bool Outlined;
+  TColor Outline;
+
+  void Box(int Left, int Top, int Right, int Bottom, TColor Fill) const {
+    Canvas.Pen.Color = Outlined ? Outline : Fill;
+    Canvas.Brush.Color = Fill;
+    Canvas.Rectangle(Left, Top, Right, Bottom);
+  }
+
+  // The rest of the line starts one pixel inside the marker's right edge. The done part runs from
+  // 1 to the marker at X, which the caller draws last, on top.
+  void Line(int X, int MarkerWidth, int Width, int Top, int Bottom, TColor Rest, TColor Done) const {
+    if (MarkerWidth + X < Width) Box(MarkerWidth + X - 1, Top, Width, Bottom, Rest);
+    if (X > 1) Box(1, Top, 1 + X, Bottom, Done);
+  }
+
+  // The selected part of the line, with a small black triangle pointing outward at each end.
+  void Selection(int Left, int Right, int Top, int Bottom, int ArrowTop, TColor Fill) const {
+    Box(Left, Top, Right, Bottom, Fill);
+    Canvas.Pen.Color = clBlack;
+    Canvas.Brush.Color = clBlack;
+    Canvas.Polygon({{Left, ArrowTop}, {Left - 5, ArrowTop}, {Left, ArrowTop + 5}});
+    Canvas.Polygon({{Right, ArrowTop}, {Right + 5, ArrowTop}, {Right, ArrowTop + 5}});
+  }
+};
+
 }  // namespace
 
 // --- TTimeLineControl ---------------------------------------------------------------
@@ -94,9 +136,8 @@
 
 int TTimeLineControl::MarkerX() const {
   if (FProgressDragging) return FDragPos;
-  // While dragging, the marker follows the pointer. Otherwise Value 50 of 100 over a usable width
-  // of 87 is 43.5, drawn at 44; MaxValue 0 gives NaN, hence 0.
-  return RoundEven(static_cast<double>(FValue) / FMaxValue * UsableWidth());
+  // While dragging, the marker follows the pointer. Otherwise it stands where Value maps to.
+  return ValueToX(FValue, FMaxValue, UsableWidth());
 }
 
 int32_t TTimeLineControl::PositionToValue(double Position) const {
@@ -110,7 +151,7 @@
 int TTimeLineControl::DragPositionFor(int X) const {
   // The marker's start plus the pointer's travel since the press, held within the usable width:
   // with the marker starting at 40 and the press at 45, the pointer at 60 gives 55.
-  return ClampInt(static_cast<int64_t>(FDragStartPos) + X - FDragStartX, 0, std::max(0, UsableWidth()));
+  return ClampInt(static_cast<int64_t>(FDragStartPos) + X - FDragStartX, 0, LastMarkerX(UsableWidth()));
 }
 
 void TTimeLineControl::PaintBackground(TCanvas& Canvas) {
@@ -125,21 +166,11 @@
 
 void TTimeLineControl::Paint(TCanvas& Canvas) {
   PaintBackground(Canvas);
-  Canvas.Pen.Color = FBorder ? FBorderColor : FTimelineColor;
-  Canvas.Brush.Color = FTimelineColor;
   if (FMaxValue < 1) return;
+  const TLinePainter painter{Canvas, FBorder, FBorderColor};
   const int x = MarkerX(), t = LineTop();
-  // The rest of the line starts one pixel inside the marker's right edge. The done part runs from
-  // 1 to the marker, which is drawn last, on top.
-  if (FMarkerWidth + x < FWidth) Canvas.Rectangle(FMarkerWidth + x - 1, t, FWidth, t + FLineHeight);
-  if (x > 1) {
-    Canvas.Brush.Color = FDoneColor;
-    if (!FBorder) Canvas.Pen.Color = FDoneColor;
-    Canvas.Rectangle(1, t, 1 + x, t + FLineHeight);
-  }
-  Canvas.Brush.Color = FMarkerColor;
-  if (!FBorder) Canvas.Pen.Color = FMarkerColor;
-  Canvas.Rectangle(x, 0, x + FMarkerWidth, FMarkerHeight);
+  painter.Line(x, FMarkerWidth, FWidth, t, t + FLineHeight, FTimelineColor, FDoneColor);
+  painter.Box(x, 0, x + FMarkerWidth, FMarkerHeight, FMarkerColor);
 }
 
 void TTimeLineControl::KeyDown(WORD& Key, TShiftState Shift) {
@@ -286,36 +317,21 @@
 
 void TTimeLineControlEx::Paint(TCanvas& Canvas) {
   PaintBackground(Canvas);
+  if (FMaxValue < 1) return;
   // The Border flag plays no part here: the outline is always BorderColor.
-  Canvas.Pen.Color = FBorderColor;
-  Canvas.Brush.Color = FTimelineColor;
-  if (FMaxValue <= 0) return;
-  // Pixels per unit of value, shared by the marker and the selection.
-  const float s = static_cast<float>(static_cast<double>(UsableWidth()) / FMaxValue);
-  const int x = FProgressDragging ? FDragPos : RoundEven(static_cast<double>(FValue) * s);
-  const int t = LineTop();
-  if (FMarkerWidth + x < FWidth) Canvas.Rectangle(FMarkerWidth + x - 1, t, FWidth, t + FLineHeight);
-  if (x > 1) {
-    Canvas.Brush.Color = FDoneColor;
-    Canvas.Rectangle(1, t, 1 + x, t + FLineHeight);
-  }
-  if (FSelectFinish - FSelectStart > 0) {
-    const int w = RoundEven(static_cast<double>(FSelectFinish - FSelectStart) * s);
-    // Shifted by half the marker width so the selection's ends line up with marker centres; each
-    // end gets a small black triangle pointing outward.
-    const int sx = RoundEven(static_cast<double>(FSelectStart) * s) + FMarkerWidth / 2;
-    Canvas.Brush.Color = FSelectColor;
-    Canvas.Rectangle(sx, t, sx + w, t + FLineHeight);
-    Canvas.Brush.Color = clBlack;
-    Canvas.Pen.Color = clBlack;
-    // Under the line by the marker's width (not its height), as the control always drew.
-    const int y0 = FMarkerWidth + 1;
-    Canvas.Polygon({{sx, y0}, {sx - 5, y0}, {sx, y0 + 5}});
-    Canvas.Polygon({{sx + w, y0}, {sx + w + 5, y0}, {sx + w, y0 + 5}});
-  }
-  Canvas.Pen.Color = FBorderColor;
-  Canvas.Brush.Color = FMarkerColor;
-  Canvas.Rectangle(x, 0, x + FMarkerWidth, FMarkerHeight);
+  const TLinePainter painter{Canvas, true, FBorderColor};
+  const int x = MarkerX(), t = LineTop();
+  painter.Line(x, FMarkerWidth, FWidth, t, t + FLineHeight, FTimelineColor, FDoneColor);
+  if (FSelectFinish > FSelectStart) {
+    // Both ends are mapped like the marker and shifted by half its width, so each lines up with
+    // the centre of a marker at that value.
+    const int left = ValueToX(FSelectStart, FMaxValue, UsableWidth()) + FMarkerWidth / 2;
+    const int right = ValueToX(FSelectFinish, FMaxValue, UsableWidth()) + FMarkerWidth / 2;
+    // The triangles are under the line by the marker's width (not its height), as the control
+    // always drew.
+    painter.Selection(left, right, t, t + FLineHeight, FMarkerWidth + 1, FSelectColor);
+  }
+  painter.Box(x, 0, x + FMarkerWidth, FMarkerHeight, FMarkerColor);
 }
 
 }  // namespace kl::UTimeLineControl
